The test of two editors sharing their walls draws both panels only at scale 1, so a finer wall rendered twice, or kept after both editors close, would go unnoticed there. Cover scale 2 as well, both while the editors are open and after they close.

The sharing test paints both panels with `snapshot` at 1.0f, which leaves the cache at two lookups. It then clears `contents`, opens a third editor and expects one render and one lookup after painting that one at 1.0f. No panel in these steps is painted at a larger scale. If each editor rendered its own wall at 2.0f, or if the scale-2 wall outlived the editors, this test would still pass.

I extend the same test, because it already has two editors open on one cache and already closes them. A separate test would repeat that setup and the closing step. Painting `second` at 2.0f comes first, and `first.wallScale` must still be 1.0f afterwards, since only `second` has asked for the finer wall. Painting `first` at 2.0f must then give both editors the same pixel data. The counters should stand at two renders and four lookups: each editor looks up a wall once per scale, but each scale is rendered only once. If each editor rendered its own finer wall, there would be three renders, and the pixel data would differ.

After `contents.clear()`, the third editor still gets one render and one lookup at 1.0f, as the test expects today. Painting it at 2.0f should then raise both counters to two. A scale-2 wall left over from the closed editors would be found instead of rendered, so the render count would stay at one. That is the case the scale-1 check alone cannot reveal.

The final check holds `third.wallCache->mutex` until the test ends. Painting probably takes that same mutex to fetch a wall, and a `std::mutex` must not be locked twice by one thread. I therefore give the first pair of checks its own scope, so the lock is released before the paint at 2.0f, and take the lock again for the last pair. The program itself needs no change, and no golden image is involved, because the new steps compare only pixel data identity, the wall scale and the counters.

@@ -141,14 +141,32 @@
         EXPECT_EQ(first.wallCache->lookups, 2);
     }
 
+    // The finer wall one of them fetches serves the other once it needs it.
+    snapshot(second, 2.0f);
+    EXPECT_EQ(first.wallScale, 1.0f);
+    snapshot(first, 2.0f);
+    EXPECT_EQ(first.wallImage.getPixelData(), second.wallImage.getPixelData());
+    {
+        const std::lock_guard<std::mutex> lock(first.wallCache->mutex);
+        EXPECT_EQ(first.wallCache->renders, 2);
+        EXPECT_EQ(first.wallCache->lookups, 4);
+    }
+
     // With both closed the walls go; the next editor renders its own.
     contents.clear();
     Content& third = open(*other);
     EXPECT_EQ(third.wallCache.getReferenceCount(), 1);
     snapshot(third, 1.0f);
+    {
+        const std::lock_guard<std::mutex> lock(third.wallCache->mutex);
+        EXPECT_EQ(third.wallCache->renders, 1);
+        EXPECT_EQ(third.wallCache->lookups, 1);
+    }
+    // The finer wall went too, so it is rendered anew.
+    snapshot(third, 2.0f);
     const std::lock_guard<std::mutex> lock(third.wallCache->mutex);
-    EXPECT_EQ(third.wallCache->renders, 1);
-    EXPECT_EQ(third.wallCache->lookups, 1);
+    EXPECT_EQ(third.wallCache->renders, 2);
+    EXPECT_EQ(third.wallCache->lookups, 2);
 }
 
 TEST_F(ContentSnapshotTest, TheLabelsFollowTheSurface)
